The shortcut tests cover only a narrow range of install paths. The expected command is limited to 1,023 characters, so a correct command for a deep folder would fail its comparison. No case checks that characters PowerShell treats specially, or lookalikes of its single quotes, come through unchanged, and none has a quote in the program's own file name. The test that starts a process with a given path tries a single folder name. Please cover long paths, these characters and quoted file names, and check the full argument list, so that a quoting mistake cannot slip through.

The weak point is `expectedCommand`, the helper that says what `shortcutCommand` ought to return. It fills a `printf` format into a string of 1,024 bytes with `snprintf` and then resizes the string to the returned length. Its own comment admits the consequence: the whole command has to fit in 1,023 characters, and test paths must stay short. The tests are therefore shaped by the helper's buffer and not by the paths users have.

The failure beyond that limit is also confusing. `snprintf` returns the length the full text would have had, not the length it wrote. `out.resize(n)` then makes the string longer than the buffer and fills the gap with NUL characters. The expectation has the right length but the wrong content, so a correct command would be reported as wrong.

The limit is closer than it looks, because the path enters the command three times: as target, as working directory and as icon location. The fixed text takes 188 bytes, which leaves 835 for two copies of the quoted target and one of its directory. A path of about 280 characters is already too much, and doubled quotes use up the space faster.

Take a Windows path with 20 nested folders called "it's a long ’way’ down". With its quotes doubled, each level takes 34 bytes including the separator, so the directory has 682 bytes and the target 694. The expected command should have 2,258 bytes. The present helper produces the first 1,023 of them followed by 1,235 NULs, while plain concatenation gives all 2,258 bytes of the real text.

I considered a bigger buffer, or a first `snprintf` call that only measures. A bigger buffer just moves the limit, and measuring first keeps a format string whose three placeholders have to be matched by position. Joining the pieces with `+` has no limit, and each value stands next to the property it belongs to. `<cstdio>` then has no further use here, so I include `<string>` and `<vector>` instead, the two types the helpers work with.

With the limit gone, a length test becomes possible. I want it to build the plain and the quoted path side by side at depths 1, 20 and 200. The shallow depth shows that the construction itself is sound, the middle one exceeds the old limit, and the last one goes far beyond it. Every folder contains both kinds of quote, so a command that is cut short and one that stops doubling part of the way both fail. Nothing is started for this test, so no operating system limit on paths or command lines matters.

The second gap is in the tables. Their comment states the rule well: the plain quote and U+2018 to U+201B are doubled, because PowerShell ends a single-quoted literal at each of them. The rows around these places mostly show quotes being doubled or ordinary names passing through. None of them asks whether the doubling stops where the range stops.

The characters most likely to expose a mistake are the immediate neighbours. U+2017 lies just below the range and U+201C just above it, and the closing double quote, the low double quote and the prime look similar enough to be swept in by a generous comparison. For a folder called ‗a“b”c„d′ the command must contain exactly that name. Doubling any of these characters would point the shortcut at a folder that does not exist.

There is also a trap at the byte level. In UTF-8 the quotes end in the bytes 98 to 9B, and the letters Ę and ę end in 98 and 99 after a different lead byte. Code that looks at the last byte alone would damage a folder called Ęę, so that name deserves a row. Another row holds a dollar sign, a backtick, a percent sign, a semicolon, an ampersand, a hash sign and parentheses. Inside a single-quoted literal these are plain text, and the expected value is the unchanged path.

One more case concerns position, not characters. In the rows around these places the quotes are in the directory and the file name is plain, so target and working directory always change together. With a quote in the file name they differ: for "/opt/Tavrine's ‘new’" the target reads "/opt/Tavrine''s ‘‘new’’" while the directory stays "/opt". Both platform tables get such a row, as well as rows for the special characters and the lookalikes, since each build probably uses only its own table.

The start request has a small gap of its own. The test on `shortcutProcess` checks the program name, the two window options and the working directory, but not `args`. A lost `-NoProfile` would show up only in the fixture test that really starts the recorder. I put the list of six arguments in one helper, use it for the options, and let the fixture test compare against the same list, so the two expectations cannot drift apart.

The started test for a given path now tries one folder name and searches the command for three fragments. Text outside those fragments is not compared there. I prefer to compare the complete argument list with `expectedArguments(expectedCommand(...))`. This is stricter than the three searches and contains everything they check. The same loop can then run four names: the existing one with quotes, one with special characters, one with typographic double quotes, and one of over 300 characters that contains a quote.

Two details matter in that loop. Records add up within a test, so the expected number of starts rises by one per name and the last record is the one to examine. The marker also has to be removed after each round. Otherwise the check that it exists would prove something only for the first name, and the later ones would pass on a leftover file.

The present test creates the folder through `dir.subdir`, although the program inside it never exists. I drop that creation, because many file systems refuse a single name of over 300 characters, and the path is only text in the command anyway. `writeShortcut` is documented as running the command and waiting, with the process in the launcher's own working directory, so it should not need the folder. The test keeps its name, and all the new expectations follow from the quoting rule the tables already state, so the launcher itself should need no change.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -21,18 +22,16 @@
 const bool windows = pathSeparator == '\\';
 
 // The command as PowerShell's documentation of the shortcut object reads,
-// filled in the printf way from already quoted values.
+// put together from already quoted values of any length.
 std::string expectedCommand(const std::string& target, const std::string& dir) {
-    const char* format =
-        "$d=[Environment]::GetFolderPath('Desktop');$s=(New-Object -ComObject "
-        "WScript.Shell).CreateShortcut($d+'\\Tavrine.lnk');$s.TargetPath='%s';$s.WorkingDirectory='%s';"
-        "$s.IconLocation='%s,0';$s.Save()";
-    // snprintf returns the length without the terminator, and resize cuts the buffer to it. The
-    // whole command has to fit in 1,023 characters, so keep new test paths short.
-    std::string out(1024, '\0');
-    int n = std::snprintf(out.data(), out.size(), format, target.c_str(), dir.c_str(), target.c_str());
-    out.resize(n);
-    return out;
+    return "$d=[Environment]::GetFolderPath('Desktop');$s=(New-Object -ComObject "
+           "WScript.Shell).CreateShortcut($d+'\\Tavrine.lnk');$s.TargetPath='" +
+           target + "';$s.WorkingDirectory='" + dir + "';$s.IconLocation='" + target + ",0';$s.Save()";
+}
+
+// What PowerShell is started with after its own name; the command is a single argument.
+std::vector<std::string> expectedArguments(const std::string& command) {
+    return {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", command};
 }
 
 struct commandCase {
@@ -40,7 +39,9 @@
 };
 
 // Every quote PowerShell ends a single-quoted literal at ("'", U+2018..U+201B)
-// is doubled, in all three places.
+// is doubled, in all three places. Everything else stays as it is: what
+// PowerShell would act on outside such a literal, the characters next to that
+// range, and letters whose UTF-8 form ends in the same byte as a quote.
 const commandCase windowsCases[] = {
     {"C:\\Games\\Tavrine\\Tavrine.exe", "C:\\Games\\Tavrine\\Tavrine.exe", "C:\\Games\\Tavrine"},
     {"C:\\Users\\O'Neil\\Tavrine.exe", "C:\\Users\\O''Neil\\Tavrine.exe", "C:\\Users\\O''Neil"},
@@ -50,8 +51,17 @@
     {"C:\\Tavrine.exe", "C:\\Tavrine.exe", "C:\\"},
     {"D:\\Spiele und ‚Mods‘\\Tavrine.exe", "D:\\Spiele und ‚‚Mods‘‘\\Tavrine.exe", "D:\\Spiele und ‚‚Mods‘‘"},
     {"\\\\server\\share\\Tavrine.exe", "\\\\server\\share\\Tavrine.exe", "\\\\server\\share\\"},
+    {"C:\\Games\\Tavrine's ‘new’.exe", "C:\\Games\\Tavrine''s ‘‘new’’.exe", "C:\\Games"},
+    {"C:\\R&D (x86)\\50% $HOME `n;#1\\Tavrine.exe", "C:\\R&D (x86)\\50% $HOME `n;#1\\Tavrine.exe",
+     "C:\\R&D (x86)\\50% $HOME `n;#1"},
+    {"C:\\‗a“b”c„d′\\Tavrine.exe", "C:\\‗a“b”c„d′\\Tavrine.exe", "C:\\‗a“b”c„d′"},
+    {"D:\\Ęę\\Tavrine.exe", "D:\\Ęę\\Tavrine.exe", "D:\\Ęę"},
 };
 const commandCase posixCases[] = {
+    {"/opt/Tavrine's ‘new’", "/opt/Tavrine''s ‘‘new’’", "/opt"},
+    {"/opt/R&D (x86)/50% $HOME `n;#1/Tavrine", "/opt/R&D (x86)/50% $HOME `n;#1/Tavrine",
+     "/opt/R&D (x86)/50% $HOME `n;#1"},
+    {"/opt/‗a“b”c„d′/Ęę/Tavrine", "/opt/‗a“b”c„d′/Ęę/Tavrine", "/opt/‗a“b”c„d′/Ęę"},
     {"/opt/games/Tavrine", "/opt/games/Tavrine", "/opt/games"},
     {"/home/o'neil/’s/Tavrine", "/home/o''neil/’’s/Tavrine", "/home/o''neil/’’s"},
     {"/Tavrine", "/Tavrine", "/"},
@@ -79,6 +89,24 @@
     EXPECT_TRUE(o.noWindow);
     EXPECT_TRUE(o.hideWindow);
     EXPECT_EQ(o.workDir, "") << "the launcher's own working directory";
+    EXPECT_EQ(o.args, expectedArguments(shortcutCommand("C:\\Tavrine.exe")));
+}
+
+// The path stands in the command three times, so a deep directory makes it
+// long. No length may cut it short or leave a quote single.
+TEST(ShortcutCommand, KeepsALongPathWhole) {
+    const std::string exe = std::string(1, pathSeparator) + "Tavrine.exe";
+    for (int depth : {1, 20, 200}) {
+        std::string plain = windows ? "C:" : "";
+        std::string quoted = plain;
+        for (int i = 0; i < depth; ++i) {
+            plain += pathSeparator;
+            plain += "it's a long ’way’ down";
+            quoted += pathSeparator;
+            quoted += "it''s a long ’’way’’ down";
+        }
+        EXPECT_EQ(shortcutCommand(plain + exe), expectedCommand(quoted + exe, quoted)) << depth;
+    }
 }
 
 // A recorder stands in for PowerShell, alone in PATH; the data directory is a
@@ -111,8 +139,7 @@
     // argv[0] is the program's own name and is left out. The command must arrive as one argument
     // despite its spaces and quotes, built from the path of the running test program.
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
-                                        shortcutCommand(*own)}));
+              expectedArguments(shortcutCommand(*own)));
     if (windows) {
         EXPECT_EQ(runs[0]["startupFlags"].get<int>() & 1, 1) << "STARTF_USESHOWWINDOW";
         EXPECT_EQ(runs[0]["showWindow"], 0) << "SW_HIDE";
@@ -126,24 +153,37 @@
     EXPECT_EQ(starts().size(), 1u) << "the marker stops later runs";
 }
 
-// The path travels through the command line intact and lands doubled.
+// The path travels through the command line intact; its single quotes land
+// doubled and nothing else changes.
 TEST_F(Shortcut, PathWithQuotesReachesPowerShellDoubled) {
-    // The name has a plain quote, a typographic one and spaces, so it tests the quoting for
-    // PowerShell and that of the command line together. Tavrine.exe is never created there; the
-    // path is only text in the command.
-    std::string games = dir.subdir("O'Neil ’s games");
-    writeShortcut(joinPath(games, "Tavrine.exe"));
-    std::vector<nlohmann::json> runs = starts();
-    ASSERT_EQ(runs.size(), 1u);
-    std::string command = runs[0]["argv"].back();
-    // A string for comparison, not a directory on disk: the quotes are doubled in the command
-    // alone.
-    std::string quotedDir = joinPath(dir.path(), "O''Neil ’’s games");
-    std::string quoted = joinPath(quotedDir, "Tavrine.exe");
-    EXPECT_NE(command.find("$s.TargetPath='" + quoted + "';"), std::string::npos) << command;
-    EXPECT_NE(command.find("$s.WorkingDirectory='" + quotedDir + "';"), std::string::npos) << command;
-    EXPECT_NE(command.find("$s.IconLocation='" + quoted + ",0';"), std::string::npos) << command;
-    EXPECT_TRUE(pathExists(marker));
+    // Directory names, and the same as they stand between the quotes. They test the quoting for
+    // PowerShell and that of the command line together. None is created on disk; the path is only
+    // text in the command, so a name may be longer than a file system allows.
+    const struct {
+        std::string name, quoted;
+    } cases[] = {
+        {"O'Neil ’s games", "O''Neil ’’s games"},
+        {"R&D (x86) 50% $HOME `n;#1", "R&D (x86) 50% $HOME `n;#1"},
+        {"“new” „games“", "“new” „games“"},
+        {std::string(300, 'x') + "'s games", std::string(300, 'x') + "''s games"},
+    };
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeShortcut(joinPath(joinPath(dir.path(), c.name), "Tavrine.exe"));
+        ++started;
+        // Records add up within a test; the last one belongs to this name.
+        std::vector<nlohmann::json> runs = starts();
+        ASSERT_EQ(runs.size(), started);
+        std::vector<std::string> argv = runs.back()["argv"];
+        ASSERT_EQ(argv.size(), 7u);
+        std::string quotedDir = joinPath(dir.path(), c.quoted);
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+                  expectedArguments(expectedCommand(joinPath(quotedDir, "Tavrine.exe"), quotedDir)));
+        // Removed again, so that the next name has to bring its own marker.
+        EXPECT_TRUE(pathExists(marker));
+        ASSERT_TRUE(removeFile(marker).ok());
+    }
 }
 
 TEST_F(Shortcut, AnyEntryAtTheMarkerCounts) {
